ManualDispatcher can hang a test where it should fail it. When a callback keeps posting itself, or keeps re-arming a 0 ms one-shot timer, AdvanceBy and RunUntilIdle loop forever. StopTimer can also deadlock if destroying the stopped callback's captures calls back into the dispatcher.

AdvanceBy and RunUntilIdle should throw std::runtime_error once more than 1,000,000 callbacks have run without the clock getting closer to the call's target time. The message should say which call is stuck, at what time and what is still waiting. Long runs that do move the clock must keep working. StopTimer should tolerate captures that use the dispatcher as they are destroyed.

ManualDispatcher has three calls that run work in a loop over RunOne. RunPending already protects itself: it counts its runs and throws std::runtime_error when the count exceeds maxRuns. AdvanceBy and RunUntilIdle have no such limit. AdvanceBy only increments runs, and the loop body in RunUntilIdle is empty. Both rely entirely on RunOne returning false at some point.

That does not happen when a callback posts itself again. RunOne runs a posted function or a timer due at or before its limit, and posted work goes first. A self-posting callback therefore always leaves something for the next iteration, and the clock never moves. A one-shot timer set with 0 ms that re-arms itself from its own callback does the same, because it is due at the current time, which is never later than the target. Repeating timers are safe, since a 0 ms repeat is given an interval of 1 ms.

Take a dispatcher whose clock is at 100, with one self-posting callback in the queue and a timer due at 120. With the present lines, AdvanceBy(50) computes a target of 150 and then runs the posted callback forever. The timer at 120 is never reached, the final clock_.Set(target) is never reached either, and the test hangs without saying why.

The simplest remedy would be to give both calls the same total limit that RunPending has. That is wrong here, because these calls exist to cover long stretches of fake time. A 1 ms repeating timer over AdvanceBy(3'600'000) legitimately runs 3,600,000 callbacks, and a limit of 1,000,000 on the total would make that call throw. What marks a hang is many runs with no progress, so that is what I count.

I define progress as the clock coming closer to the target. A small StallGuard in the anonymous namespace remembers the latest time reached, and after each run it compares that with the current time. If the time has grown, the stalled count starts again from zero before the present run is counted. In the hourly example each timer run moves the clock by 1 ms, so the stalled count never exceeds 1 and the call still returns 3,600,000.

Comparing the plain clock value would leave one loop undetected. A callback can sleep through a FakeSleeper tied to the dispatcher's clock and then post itself, so the clock moves on every run, yet posted work is run even when the target has passed. I therefore cap the compared time at the target with std::min. For RunUntilIdle(10) starting at 0 with a callback that sleeps 1 ms, the count restarts on each of the first ten runs. After that the capped time stays at 10, and the call throws on run 1,000,010.

I also accept only a time greater than the one already reached. If a callback sets the fake clock back and lets it move forward again, the same stretch of time does not count as progress twice. Since the target is finite and each step towards it allows a bounded number of runs, both loops must end, provided that each callback returns.

For the limit I use 1,000,000, the same value as the default of maxRuns, so that the calls agree on what counts as a runaway loop. The order of counting also matches RunPending: the callback runs first and the check follows, so 1,000,000 stalled runs are allowed and the next one throws. In the example at clock 100, the exception comes after run 1,000,001.

This does have a visible cost. A test that queues more than 1,000,000 posts and then calls AdvanceBy finishes today and will throw in future. The same holds for a repeating timer that has fallen more than 1,000,000 intervals behind because something moved the clock past it. I accept this because RunPending refuses the same amount of work by default, and I doubt that a real test needs it.

The message should help whoever reads the failing test. For the example it reads "ManualDispatcher: AdvanceBy makes no progress at 100 ms after 1000001 runs (posts waiting: 1, timers waiting: 1)". A waiting post suggests a self-posting callback, while zero posts and one timer suggest a re-armed one-shot. The counts come from PostedCount and TimerCount, which take the mutex, so the guard must be called while the lock is not held. Both loops satisfy that, since RunUntilIdle takes its own lock only after the loop. RunPending keeps its wording and its total limit.

When the exception leaves AdvanceBy or RunUntilIdle, the clock stays where it got stuck and the remaining work stays queued. I do not move the clock to the target in that case, because the time was not really covered. Calls that finish normally keep their results: AdvanceBy still returns the number of callbacks run and leaves the clock at the target, and RunUntilIdle still decides whether it is idle in the same way.

The other hang is in StopTimer. It calls timers_.erase(id) while it holds mutex_, and erasing the entry destroys the stored std::function together with its captures. If a capture is the last owner of an object whose destructor calls StopTimer or Post, that call tries to lock the same non-recursive mutex on the same thread. Stopping a timer from inside its own callback avoids this, because a copy of the callback is still alive, but stopping it from elsewhere does not.

I considered a recursive mutex, but its type is fixed in the class declaration, and it would also let a destructor alter timers_ in the middle of an erase. Instead, StopTimer takes the entry out with extract and keeps it in a local node handle declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed afterwards. An unknown id yields an empty handle, so stopping a finished timer remains harmless.

Tests should pin down a self-posting callback under both AdvanceBy and RunUntilIdle, the self-re-arming 0 ms one-shot, and the callback that sleeps past the target, each expecting std::runtime_error. A 1 ms repeating timer with more than 1,000,000 runs must still pass and return the exact count. For StopTimer, a capture held by shared_ptr whose destructor stops a second timer should leave TimerCount at 0. The header's comments on AdvanceBy and RunUntilIdle do not mention the exception, so they deserve a follow-up sentence.

@@ -5,12 +5,19 @@
  * under the lock and calls it after the lock is released, so a callback may post, start or stop
  * timers. RunPending, AdvanceBy and RunUntilIdle all loop over RunOne with different limits on due
  * time, and the fake clock jumps forward to each timer's due time as it fires.
+ * None of the three loops forever on work that keeps renewing itself: RunPending limits its runs in
+ * total, the other two limit the runs that bring the clock no closer to their target time. Beyond the
+ * limit they throw, so that a test with a runaway callback fails instead of hanging.
  */
 #include "platform/Dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zorvat {
 
@@ -24,6 +31,57 @@
 std::atomic<Sleeper*> g_sleeper{nullptr};
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
 
+// How many callbacks AdvanceBy and RunUntilIdle run without progress before they give up; the same
+// number as the default limit of RunPending.
+constexpr std::size_t kMaxStalledRuns = 1'000'000;
+
+// Watches a loop that runs a ManualDispatcher's work up to a target time, and ends it with an
+// exception when the work keeps renewing itself. Progress means that the clock comes closer to the
+// target. A plain limit on all runs would not do: a 1 ms timer rightly runs millions of times when a
+// test moves the clock by some hours.
+class StallGuard {
+public:
+    // call is the name of the dispatcher function that loops, for the message.
+    StallGuard(const ManualDispatcher& dispatcher, const char* call, std::uint64_t target)
+        : dispatcher_(dispatcher), call_(call), target_(target), reached_(dispatcher.Now()) {}
+
+    // To be called after each run, without the dispatcher's lock: the message asks the dispatcher for
+    // its counts. As in RunPending, the callback that exceeds the limit has already run.
+    void CountRun() {
+        ++total_;
+        // Capped at the target: posts run even when the clock is past it, so a callback that sleeps
+        // on the fake clock and posts itself would otherwise seem to make progress forever.
+        const std::uint64_t now = std::min(dispatcher_.Now(), target_);
+        // Only a time not reached before counts, in case a callback sets the clock back.
+        if (now > reached_) {
+            reached_ = now;
+            stalled_ = 0;
+        }
+        if (++stalled_ > kMaxStalledRuns)
+            throw std::runtime_error(Message());
+    }
+
+    // All runs counted, with or without progress.
+    std::size_t Total() const { return total_; }
+
+private:
+    // What still waits hints at the culprit: a post that posts itself leaves a post, a 0 ms one-shot
+    // that sets itself again leaves a timer.
+    std::string Message() const {
+        return std::string("ManualDispatcher: ") + call_ + " makes no progress at " +
+               std::to_string(dispatcher_.Now()) + " ms after " + std::to_string(stalled_) +
+               " runs (posts waiting: " + std::to_string(dispatcher_.PostedCount()) +
+               ", timers waiting: " + std::to_string(dispatcher_.TimerCount()) + ")";
+    }
+
+    const ManualDispatcher& dispatcher_;
+    const char* call_;
+    std::uint64_t target_;
+    std::uint64_t reached_; // the latest time seen, at most target_ once progress is made
+    std::size_t stalled_ = 0; // runs since reached_ last grew
+    std::size_t total_ = 0;
+};
+
 } // namespace
 
 std::uint64_t SteadyClock::GetTickCount64() const {
@@ -113,8 +171,13 @@
 }
 
 void ManualDispatcher::StopTimer(TimerId id) {
-    std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    // Declared before the lock and so destroyed after the unlock: the callback may hold the last
+    // reference to an object whose destructor calls StopTimer or Post, which would deadlock if it ran
+    // under the mutex.
+    decltype(timers_)::node_type stopped;
+    std::lock_guard lock(mutex_);
+    // An unknown id gives an empty node.
+    stopped = timers_.extract(id);
 }
 
 bool ManualDispatcher::RunOne(std::uint64_t until) {
@@ -158,6 +221,8 @@
 std::size_t ManualDispatcher::RunPending(std::size_t maxRuns) {
     std::size_t runs = 0;
     // With until equal to now, only timers already due qualify, so the clock never moves here.
+    // That is why maxRuns limits all runs, while AdvanceBy and RunUntilIdle limit only those that
+    // bring no progress.
     while (RunOne(clock_.GetTickCount64())) {
         // The callback runs before the count is checked: with maxRuns 3, the fourth callback still
         // runs, then runs becomes 4 and the throw follows.
@@ -171,19 +236,24 @@
 std::size_t ManualDispatcher::AdvanceBy(std::uint64_t ms) {
     // Target is fixed once; timers that callbacks set before it also run on the way.
     const std::uint64_t target = clock_.GetTickCount64() + ms;
-    std::size_t runs = 0;
+    StallGuard guard(*this, "AdvanceBy", target);
+    // When the guard throws, the clock stays at the time where the work got stuck and what still
+    // waits is kept.
     while (RunOne(target))
-        ++runs;
+        guard.CountRun();
     // Leaves the clock at exactly the target even when the last timer fell earlier or none ran.
     if (clock_.GetTickCount64() < target)
         clock_.Set(target);
-    return runs;
+    return guard.Total();
 }
 
 bool ManualDispatcher::RunUntilIdle(std::uint64_t maxMs) {
     const std::uint64_t target = clock_.GetTickCount64() + maxMs;
-    while (RunOne(target)) {
-    }
+    StallGuard guard(*this, "RunUntilIdle", target);
+    // maxMs alone does not end the loop: posts, and one-shots of 0 ms, can renew themselves without
+    // the clock ever moving.
+    while (RunOne(target))
+        guard.CountRun();
     std::lock_guard lock(mutex_);
     const bool idle = queue_.empty() && timers_.empty();
     // When idle, the clock stays at the last due time reached; otherwise the whole maxMs budget
